When a viewer's playback does not match the recording, the demo's verdict says only that it is DIFFERENT and gives both sizes. It should also say at which byte the two part, and whether one simply ends there, so a failed run shows where to start looking.

For each viewer the verdict prints the size of `playback`, the size of `recording`, the number of frames that arrived, and one of two texts chosen by `equal`. When `equal` is false, the sizes are the only hint about what went wrong. They hint at a cut-off file, but they do not show whether the bytes before the end agree, and when the two sizes are the same they say nothing at all. Yet these are different faults: a stream that stops early, a stream with a corrupted stretch in the middle, and a playback with extra bytes after the end of the recording.

The missing fact is the offset of the first mismatch, and both byte arrays are already in memory at that point. I compute it in a small helper, `FirstDifference`, next to `Percentile`, using the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so arrays of unequal length need no separate size check. Dumping the bytes around the mismatch would be another option, but the recording may contain incompressible noise, which is hard to read on a terminal. An offset is short and can be looked up in both files afterwards.

Take a recording of 1000 bytes and a playback holding its first 600. Today the line says 600 of 1000 bytes and DIFFERENT from the recording. With the change, a second line says that the first difference is at byte 600 and that the playback ends there. If the playback also has 1000 bytes but the byte at offset 417 is wrong, today's line reads 1000 of 1000 bytes and DIFFERENT, and the new line gives byte 417 with no remark about an end. Offsets count from zero.

An empty playback against a non-empty recording gives offset 0 with the remark that the playback ends there. A playback that continues past a complete recording gets the remark that the recording ends there. Both remarks cannot apply at once, because two arrays that end at the same offset without a mismatch are equal, and the new line is printed only when `equal` is false. A matching viewer therefore prints what it prints now, and the new code only prints, so it does not affect the result of the run. A test of the helper should pin down a mismatch in the middle, a shorter first argument and a shorter second argument.

@@ -36,6 +36,13 @@
             times.emplace(match.captured(1).toInt(), match.captured(2).toLongLong()); // first arrival counts
     }
     return times;
+}
+
+// Where two unequal files part: the offset of the first byte that differs, or
+// the length of the shorter one when the longer one begins with all of it.
+qint64 FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
 }
 
 qint64 Percentile(std::vector<qint64> values, double p)
@@ -150,6 +157,15 @@
         std::printf("viewer %d%s: %lld of %lld bytes, %zu frames, %s\n", v, v == 2 ? " (joined late)" : "",
                     static_cast<long long>(playback.size()), static_cast<long long>(recording.size()), arrived.size(),
                     equal ? "EQUAL to the recording byte for byte" : "DIFFERENT from the recording");
+        if (!equal) {
+            const qint64 offset = FirstDifference(playback, recording);
+            const char* ending = "";
+            if (offset == playback.size())
+                ending = ": the playback ends there";
+            else if (offset == recording.size())
+                ending = ": the recording ends there";
+            std::printf("  first difference at byte %lld%s\n", static_cast<long long>(offset), ending);
+        }
         if (!delays.empty() && v == 1)
             std::printf("  cut-to-arrival: median %lld ms, p99 %lld ms, max %lld ms over %zu frames\n",
                         static_cast<long long>(Percentile(delays, 0.5)),
